The document cache's bookkeeping is written out separately at several places. Insert counts the record and moves the entries version once for a new name and again for a replaced one, and a key copy sits in the middle of its new-name branch. Find's expiry and Remove each spell out how an entry is dropped. A step forgotten in one place would leave a thread trusting a record that is no longer stored. Please state these shared steps once, so that Insert, Remove and the expiry in Find are easy to check. Results, reference counts and locking must stay as they are.

The cache lets a thread remember the record it found last in `tLastFound`, and the comment on `LastFound::rec` says that the pointer is only read while the version stays. That makes `++gEntriesVersion` part of the correctness of each change to `fEntries`. If an entry goes away and the version does not move, a thread can follow a pointer to a freed record. So the increment should sit next to the map change it belongs to, in as few places as possible.

Today the dropping of a single entry is written twice. When a record has expired, `Find` sets `expired`, erases by `name` and increments the version. `Remove` looks the name up, returns if it is absent, copies the pointer, erases the iterator and increments the version. Both mean the same thing: take the entry out of the map, invalidate what threads remember, and hand the cache's reference to the code that releases it.

`Insert` has a similar problem inside one function. Its new-name branch builds a key, emplaces the entry, increments the version, calls `AddRef` and returns from the middle of the locked block. Its replacement path calls `AddRef`, swaps the pointer by hand and increments the version again. A reader has to compare the two paths to see that both count the record once and move the version once, although they do those steps in a different order.

I put the drop into a helper, `TakeOut`, which finds the name, erases the entry, moves the version and returns the record, or returns null when the name is not stored. It does not call `RemoveRef`, because its callers hold `gGlobalCacheLock` at that moment and the last release may free a whole compiled document. `Remove` already releases after its locked block, and I want to keep that. Returning the pointer makes the transfer explicit, and the helper's comment says who owns the reference afterwards.

The helper would be most natural as a private member, but that needs a declaration in the class, and this cleanup is not worth touching the interface for. A function in the unnamed namespace next to `tLastFound` does the job. It is a template on the map type because the map's hash and equality types are private to the class and cannot be named from a free function. Template deduction never has to name them, so this compiles without changing any access.

I also consider a small owning type that releases the reference in its destructor. Declared before the guard, it would run after the lock is left, and the inner braces could go. But correctness would then depend on the declaration order of two locals, which is easy to break by accident. It would also reindent much of `Find` for little gain. The explicit block followed by an explicit `RemoveRef` shows the order plainly, so I keep that shape.

The key copy deserves its own function, `OwnKey`. The present comment explains why a plain copy is wrong: it would share the record name's buffer, whose count other threads change inside ICU. That reasoning concerns keys and not insertion, and it now interrupts the insertion logic. The helper keeps both cases: a bogus name gives a bogus key, and any other name is copied from its buffer and length. Returning the local string by value moves or elides it, so the separate buffer is preserved.

With that, `Insert` has one branch that decides only how the map changes. An absent name gets `emplace`, and a present one gets `std::exchange`, which stores the new pointer and yields the old one. The version increment and `AddRef` follow once for both. The `emplace` can still throw, and both shared steps come after it, so a failed insertion leaves the count and the version untouched as it does now. `std::exchange` needs `<utility>`, which I include directly.

Take a record A stored under `/srv/pages/a.page`, a second record B with the same name, and a version of 7. Under the present code, `Insert(B)` raises B's count by one, points the entry at B, moves the version to 8 and then releases A outside the lock. Under the new code, `std::exchange` puts A into `replaced`, the version becomes 8, B gains its one reference, and A is released after the block. If B is inserted while the version is 7 and the name is absent, both forms emplace the entry, reach version 8 and add one reference, and the new form skips the release because `replaced` is null.

Inserting the record that is already stored is the delicate case. There `replaced` and `rec` are the same object, so releasing before counting could free it. In the new form `AddRef` still runs inside the block and `RemoveRef` after it. The count goes up by one and back down, and it never reaches zero in between.

For `Remove` with an unknown name, the present code returns early and leaves the version alone. Now `TakeOut` returns null before it touches the version, and the null check skips the release, so the outcome is the same. In `Find`, the record being expired is stored under the requested name, so `TakeOut` finds it and `expired` receives the same pointer as `rec`. The cost is also comparable: one lookup by name, as `erase(name)` does now, followed by an erase through the iterator.

No caller should notice anything, so the existing tests are the main guard. The cases to pin down are replacing a record another holder still uses, inserting the same record twice, removing an absent name, and storing under a bogus name as well as an empty one. A test should also look a name up, change its entry through `Insert` or `Remove`, and look it up again on the same thread, because that is where a missing version increment would show.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace orvik {
 
@@ -21,6 +22,30 @@
     OPDocumentRec* rec = nullptr;  // only read while the version stays
 };
 thread_local LastFound tLastFound;
+
+// A key with a buffer of its own: a copy would share the record name's buffer, whose count other
+// threads change inside ICU, so erasing the key could free it beside them.
+icu::UnicodeString OwnKey(icu::UnicodeString const& name) {
+    icu::UnicodeString key;
+    if (name.isBogus())
+        key.setToBogus();
+    else
+        key.setTo(name.getBuffer(), name.length());
+    return key;
+}
+
+// Drops the name's entry and gives its record, null when the name is not stored. The caller holds
+// gGlobalCacheLock and takes over the cache's reference, to release it once the lock is left: the
+// record (and its data) may be freed then. A template because the map's type is the cache's own.
+template <typename Entries>
+OPDocumentRec* TakeOut(Entries& entries, icu::UnicodeString const& name) {
+    auto const it = entries.find(name);
+    if (it == entries.end()) return nullptr;
+    OPDocumentRec* rec = it->second;
+    entries.erase(it);
+    ++gEntriesVersion;
+    return rec;
+}
 
 // Seconds since the last use. A last use ahead of the clock (the clock was set back) gives an age
 // near the 32-bit maximum, so the record expires. Seconds, not local time: converting local time
@@ -81,9 +106,7 @@
         std::time_t now = fClock(nullptr);
         if (!(rec->GetFlags() & OPDocumentRec::kNeverExpires) &&
             AgeInSeconds(rec->GetLastUseTime(), now) > fIdleLimit) {
-            expired = rec;
-            fEntries.erase(name);
-            ++gEntriesVersion;
+            expired = TakeOut(fEntries, name);
         } else {
             last = LastFound{this, gEntriesVersion, rec};
             rec->SetLastUseTime(now);
@@ -101,40 +124,25 @@
     OPDocumentRec* replaced = nullptr;
     {
         osCriticalSectionGuard guard(gGlobalCacheLock);
-        auto it = fEntries.find(rec->GetName());
-        if (it == fEntries.end()) {
-            // The key gets a buffer of its own: a copy would share the record name's buffer, whose
-            // count other threads change inside ICU, so erasing the key could free it beside them.
-            icu::UnicodeString const& name = rec->GetName();
-            icu::UnicodeString key;
-            if (name.isBogus())
-                key.setToBogus();
-            else
-                key.setTo(name.getBuffer(), name.length());
-            fEntries.emplace(std::move(key), rec);  // may throw; nothing is counted yet
-            ++gEntriesVersion;
-            rec->AddRef();
-            return;
-        }
+        auto const it = fEntries.find(rec->GetName());
+        if (it == fEntries.end())
+            fEntries.emplace(OwnKey(rec->GetName()), rec);  // may throw; nothing is counted yet
+        else
+            replaced = std::exchange(it->second, rec);
+        ++gEntriesVersion;
         rec->AddRef();
-        replaced = it->second;
-        it->second = rec;
-        ++gEntriesVersion;
     }
-    replaced->RemoveRef();
+    // After the AddRef: the record replaced may be the one inserted.
+    if (replaced) replaced->RemoveRef();
 }
 
 void OPDocumentCacheImp::Remove(icu::UnicodeString const& name) {
     OPDocumentRec* removed = nullptr;
     {
         osCriticalSectionGuard guard(gGlobalCacheLock);
-        auto it = fEntries.find(name);
-        if (it == fEntries.end()) return;
-        removed = it->second;
-        fEntries.erase(it);
-        ++gEntriesVersion;
+        removed = TakeOut(fEntries, name);
     }
-    removed->RemoveRef();
+    if (removed) removed->RemoveRef();
 }
 
 }  // namespace orvik
